Combining gem fragments into a seal stone works only when one stack holds all ten fragments. With 6 fragments in one stack and 7 in another, the player gets the refusal sound despite owning enough. The seal stone has a similar problem: if its first stack is full, the combination is refused even when a later seal stone stack has room.

Please let the combination draw on several fragment stacks when no single one covers the cost, and let the seal stone go to a stack that can take it. A single stack that covers the cost should still pay alone, and a refused combination must take nothing.

`CombineGemFragmentBtnClick` asks `StackHolding` for the first `GemFragment` stack whose `totalStacks` is at least `FRAGMENTS_PER_SEAL_STONE`, which is ten. That test is applied to each stack by itself, so the function never learns how much the stacks hold together. Two stacks of 6 and 7 make 13 fragments, yet neither passes, the pointer is null, and the player hears the refusal clip.

The receiving side has a related weakness. `StackHolding(ItemIndex::SealStone, 0)` returns the first seal stone stack with a count of zero or more, and only afterwards does the caller compare that stack with `InventorySlot::maxStack`. If the first stack is full at 99999999 and a second one holds 3, the search has already settled on the full one, so the code logs the `maxStack` error and refuses. The room in the second stack is never considered.

Both problems come from one helper that answers a narrower question than the button needs. I replace it with a plain listing, `StacksOf`, which keeps the null checks on `InventoryManager` and the scene order, and build two specific questions on top of it. `SplitCost` says which stacks pay and how much each one gives, and `StackWithRoom` finds the first stack below `maxStack`. `InventoryManager` also declares `FirstStack`, but it returns one stack without regard to its count, so it solves neither half.

For the payment I want the present choice to stand wherever it already works. `SplitCost` therefore returns a single share as soon as it meets a stack that covers the whole cost, even if it has already noted shares from smaller stacks before it. With stacks of 4 and 25, the present code takes ten from the second and leaves 4 and 15, and the new code leaves the same. Simply draining stacks in order would give 0 and 19 instead, which is a needless difference for a case that is fine today.

When no stack covers the cost alone, the shares are used in scene order. For 6 and 7, the first share is 6, four fragments are still missing, and the second share is 4. That leaves 0 and 3, and one seal stone is credited. For 4 and 5, one fragment is still missing after the last stack, so the list is cleared and the button refuses as it does now. Counting down what is missing also avoids adding up whole stacks, whose sum could overflow an `int` if there were many nearly full ones.

The important point is that planning and paying stay separate. `SplitCost` only reads counts, so the seal stone's destination can still be checked before any fragment is taken. Paying stack by stack during the search would need a refund path when the fragments run short or no seal stone stack has room. `SubStacks` expects its callers to check `totalStacks` first, and each share is bounded by that count, so that expectation holds for every stack that pays.

On the receiving side, a stack with 99999999 is skipped and the one with 3 becomes 4. A stack one below the limit still accepts the unit, because `AddStacks` credits an amount unless it goes past `maxStack`. If all seal stone stacks are full, or there is none, `StackWithRoom` returns null and the same error message and refusal sound follow. The button binding and the autoplay caller need no change: one call still makes at most one seal stone for ten fragments.

A test should pin down the split of 6 and 7 into 0 and 3 with one seal stone gained, and the 4 and 25 case where the smaller stack stays untouched. It should also cover 4 and 5 being refused with both counts intact, and a full first seal stone stack followed by one with room. The last case worth fixing is split fragments with every seal stone stack full, where all fragment counts must remain as they were.

@@ -1,6 +1,8 @@
 #include "monetization/GetSealStoneController.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Enums.hpp"
 #include "gameflow/GameManager.hpp"
@@ -12,11 +14,41 @@
 
 namespace {
 
-/// The first stack of `index` holding at least `atLeast`, in the stacks' scene order.
-InventorySlot* StackHolding(ItemIndex index, int atLeast) {
-  if (InventoryManager::instance == nullptr || InventoryManager::instance->inventoryUI == nullptr) return nullptr;
+/// Every stack of `index`, in the stacks' scene order.
+std::vector<InventorySlot*> StacksOf(ItemIndex index) {
+  std::vector<InventorySlot*> stacks;
+  if (InventoryManager::instance == nullptr || InventoryManager::instance->inventoryUI == nullptr) return stacks;
   for (InventorySlot* slot : InventoryManager::instance->inventoryUI->GetComponentsInChildren<InventorySlot>(true)) {
-    if (slot->slotIndex == ToInt(index) && slot->totalStacks >= atLeast) return slot;
+    if (slot->slotIndex == ToInt(index)) stacks.push_back(slot);
+  }
+  return stacks;
+}
+
+/// What one stack gives towards a cost.
+struct Share {
+  InventorySlot* stack;
+  int quantity;
+};
+
+/// How the stacks of `index` pay `cost` units: the first stack that covers it alone, otherwise
+/// several in scene order. Empty when they hold too few together. Takes nothing itself.
+std::vector<Share> SplitCost(ItemIndex index, int cost) {
+  std::vector<Share> shares;
+  int missing = cost;
+  for (InventorySlot* stack : StacksOf(index)) {
+    if (stack->totalStacks >= cost) return {Share{stack, cost}};
+    const int quantity = std::clamp(stack->totalStacks, 0, missing);
+    if (quantity > 0) shares.push_back(Share{stack, quantity});
+    missing -= quantity;
+  }
+  if (missing > 0) shares.clear();
+  return shares;
+}
+
+/// The first stack of `index` that can take one more unit, or null.
+InventorySlot* StackWithRoom(ItemIndex index) {
+  for (InventorySlot* stack : StacksOf(index)) {
+    if (stack->totalStacks < InventorySlot::maxStack) return stack;
   }
   return nullptr;
 }
@@ -54,19 +86,19 @@
 }
 
 void GetSealStoneController::CombineGemFragmentBtnClick() {
-  InventorySlot* fragments = StackHolding(ItemIndex::GemFragment, FRAGMENTS_PER_SEAL_STONE);
-  if (fragments == nullptr) {
+  const std::vector<Share> fragments = SplitCost(ItemIndex::GemFragment, FRAGMENTS_PER_SEAL_STONE);
+  if (fragments.empty()) {
     PlaySound("Click back sounds 22 (Mix Can't)", SoundType::RandomizeSFX);
     return;
   }
   // The fragments are taken only when the seal stone has somewhere to go.
-  InventorySlot* sealStones = StackHolding(ItemIndex::SealStone, 0);
-  if (sealStones == nullptr || sealStones->totalStacks >= InventorySlot::maxStack) {
+  InventorySlot* sealStones = StackWithRoom(ItemIndex::SealStone);
+  if (sealStones == nullptr) {
     engine::Log::Error("maxStack 초과");
     PlaySound("Click back sounds 22 (Mix Can't)", SoundType::RandomizeSFX);
     return;
   }
-  fragments->SubStacks(FRAGMENTS_PER_SEAL_STONE);
+  for (const Share& share : fragments) share.stack->SubStacks(share.quantity);
   sealStones->AddStacks(1);
   PlaySound("UI_Synth_02", SoundType::SFX);
 }
